A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Only the write carries on after an interruption. If the permission check, the opening of the new file, its flush or its close is interrupted, the save is refused, and an interrupted mode change silently leaves the new file without the old file's permissions. Preparing the new file should carry on through interruptions at these steps, and so should the folder flush that follows the rename. Genuine failures must still be reported as they are now.

Saving a file here is a chain of system calls made through `FileSystem`, and only one of them copes with a signal. `WriteAll` tests for `EINTR` and goes round its loop again. The other steps treat -1 as final, whatever `errno` says. A signal handler installed without `SA_RESTART`, or a slow network or user-space file system, can therefore turn a healthy save into a reported error.

The effect differs from step to step. An interrupted `Stat` is not `ENOENT`, so `Prepare` returns the error. An interrupted `Access` is worse, because any non-zero result there becomes `AccessDenied`, which tells the user that the file is read-only when it is not. Interrupted calls to `Open` and `Sync` come back through `LastErrno`. The result of `ChangeMode` is discarded on purpose, since some file systems have no modes, so an interruption there passes without any sign at all.

The rule `WriteAll` already follows is the right one: when a call fails with `EINTR`, make the same call again. I want it in one place rather than as a hand-written loop at each call, so I put it in a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. `WriteAll` then uses it too and loses its own `continue` branch. The result type is deduced, because `Write` returns `ssize_t` and the others return `int`. `errno` is left as the last call set it, so `LastErrno` still reports the right failure.

Putting the retry inside `FileSystem` would also work for callers, but that class promises to return what the system call returns and to leave `errno` alone, so that tests can make each step fail. A retry hidden beneath it would be out of reach of those tests. I also considered a limit on the number of attempts. The write has none today, and a limit would bring back the same spurious failure under a busy timer, so I keep the unbounded form.

Repeating a call is only sound if making it twice is harmless. That holds for `Stat`, `Access`, `ChangeMode` and `Sync`. It also holds for opening the temporary file, because the flags are `O_CREAT | O_TRUNC` without `O_EXCL`: if the first attempt did create the file, the second one simply opens and truncates it. Opening the folder read-only has no side effect to worry about.

The close is different. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. I therefore call `Close` exactly once and count `EINTR` as success. This is safe at that point because `Sync` has already returned 0, so the contents are on disk before the close begins. Any other close error still fails the save, which keeps the late report from network file systems. The small helper `CloseSynced` carries that reasoning in its name and comment.

The rename also stays a single call. On a network file system, an interrupted rename may already have taken place, and a second attempt would then find no temporary file and report a misleading error. `Commit` keeps reporting whatever the one call returns, and I say so in a comment beside it, so that nobody wraps it later for the sake of symmetry. The folder's open and flush after it are repeated when interrupted. Their failure is still ignored, but an interruption no longer costs the rename its durability.

Take a `Sync` that returns -1 with `EINTR` once and then 0. Under the present lines, the first result makes the condition true, `Prepare` returns `Win32ErrorFromErrno(EINTR)`, and the save is lost. Under the new lines, the second call returns 0, `Close` runs, and `Prepare` goes on to return the replacement. If `Sync` fails with `EIO` instead, the loop stops after one call, and the caller gets the same error as today.

The mode change shows the quiet case. Suppose the old file is 0664, the umask is 022 and no temporary file is left over. `Open` creates the new file as 0644, and `ChangeMode` is there to restore the group write bit. If that call is interrupted once, the present lines discard the result and the file ends up as 0644 with no error. With the retry, the second call sets 0664. A file system that refuses with `EPERM` is still asked only once, and the save continues as before.

A test can pin this down with a `FileSystem` override that fails a chosen step with `EINTR` once and then passes the call on. For each retried step it should check that the save succeeds, and for `ChangeMode` also that the old mode survives. For `Close`, the override should really close the descriptor, report `EINTR`, and check that it is called once for that file. One more case should give `Sync` a different error and check that it is still reported after a single call. None of this alters a signature, so callers need no change.

@@ -16,15 +16,34 @@
 
 Error LastErrno() { return Win32ErrorFromErrno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. Only for calls
+// that do no harm when made twice, which leaves out the close and the rename.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose contents are already flushed; false with errno set when
+// that fails. An interrupted close counts as done: Linux has given up the
+// descriptor by then, and a second close could hit one that another thread
+// has just opened.
+bool CloseSynced(FileSystem &fs, int fd)
+{
+    return fs.Close(fd) == 0 || errno == EINTR;
+}
+
 Error WriteAll(FileSystem &fs, int fd, std::string_view contents)
 {
     while (!contents.empty()) {
-        const ssize_t written = fs.Write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return fs.Write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return LastErrno();
-        }
         if (written == 0)
             return win32_error::DiskFull;
         contents.remove_prefix(static_cast<std::size_t>(written));
@@ -41,13 +60,14 @@
 
     struct stat old {};
     mode_t mode = 0666; // narrowed by the umask, as a new file would be
-    if (fs.Stat(path.c_str(), &old) == 0) {
+    if (RetryInterrupted([&] { return fs.Stat(path.c_str(), &old); }) == 0) {
         if (S_ISDIR(old.st_mode))
             return Error(win32_error::AccessDenied);
         // The rename would replace a file its owner may not change: a file
         // without write bits is read-only even to root, as the read-only
         // attribute is on Windows.
-        if ((old.st_mode & 0222) == 0 || fs.Access(path.c_str(), W_OK) != 0)
+        if ((old.st_mode & 0222) == 0 ||
+            RetryInterrupted([&] { return fs.Access(path.c_str(), W_OK); }) != 0)
             return Error(win32_error::AccessDenied);
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -57,7 +77,9 @@
     // One name per target: writers hold the folder lock, and a temporary
     // file left by a writer that was killed is simply written over.
     const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + ".tallowby-new");
-    UniqueFd fd(fs.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd fd(RetryInterrupted([&] {
+        return fs.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!fd)
         return LastErrno(); // nothing of ours to remove
     FileReplacement out;
@@ -65,13 +87,14 @@
     out.temporary_.reset(temporary.string());
     // The old modes, past the umask. A file system without modes (vfat, some
     // network shares) refuses; the new file then has the mount's, as the
-    // old one had, so the save goes on.
+    // old one had, so the save goes on. An interruption is no refusal: the
+    // change is made again, or the new file would quietly lose those modes.
     if (old.st_mode != 0)
-        (void)fs.ChangeMode(fd.get(), mode);
+        (void)RetryInterrupted([&] { return fs.ChangeMode(fd.get(), mode); });
     for (const std::string_view piece : pieces)
         TALLOWBY_RETURN_IF_FAILED(WriteAll(fs, fd.get(), piece));
     // The close reports a write that failed late, as on network file systems.
-    if (fs.Sync(fd.get()) != 0 || fs.Close(fd.release()) != 0)
+    if (RetryInterrupted([&] { return fs.Sync(fd.get()); }) != 0 || !CloseSynced(fs, fd.release()))
         return LastErrno();
     return out;
 }
@@ -79,6 +102,8 @@
 Error FileReplacement::Commit()
 {
     FileSystem &fs = FileSystem::Current();
+    // Made once, interrupted or not: on a network file system the rename may
+    // have taken place already, and a second one would then find no file.
     if (fs.Rename(temporary_.get().c_str(), target_.c_str()) != 0)
         return LastErrno();
     temporary_.release();
@@ -86,9 +111,11 @@
     // The rename is durable only once the folder is on disk too. It has
     // taken place either way, so a folder that cannot be flushed fails
     // nothing.
-    UniqueFd folder(fs.Open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    UniqueFd folder(RetryInterrupted([&] {
+        return fs.Open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (folder)
-        (void)fs.Sync(folder.get());
+        (void)RetryInterrupted([&] { return fs.Sync(folder.get()); });
     return {};
 }
 
